The window-event handler hears only about close requests and about windows gaining focus, although `WindowEvent::Kind` also declares `Unfocused`, `Resized` and `Moved`. A handler written for those kinds waits in vain. The GTK windows should report losing focus, being resized and being moved as well. One drag should give one report, shortly after the window comes to rest, not one for each step. The window's first placement is no change. If the window is asked to close while a resize or move is still unreported, the handler should hear of that before the close request. Nothing may be reported for a destroyed window.

The handler that the application passes in gets a `WindowHost` and a `WindowEvent`, and the event's `Kind` names `CloseRequested`, `Focused`, `Unfocused`, `Resized` and `Moved`, with `Other` as a fallback. On the GTK side, the focus signal that is wired up is "focus-in-event", which calls `notify` with `Focused`, and `dispatch_close` builds the `CloseRequested` event. Nothing produces the other three named kinds, so code that reacts to a window losing focus or changing size compiles, but it does not run.

Losing focus is the easy part. GTK sends "focus-out-event" as the counterpart of "focus-in-event", and a second handler of the same shape can report `Unfocused`. It has to return `FALSE` as the existing one does, because `GtkWindow` does its own focus work in the default handler.

Position and size both arrive through "configure-event". That signal says where the window is now and how big it is, but not what changed. To tell a move from a resize I need the previous values, and the natural place for them is `Entry`, which already belongs to one window and is handed to the signal handlers. I keep two rectangles there: `seen`, the latest geometry GTK gave, and `told`, the geometry the handler has been informed of.

Forwarding each "configure-event" directly would be shorter, but a drag produces a stream of them. A handler that does anything substantial, such as writing a setting, would then do it for each step on the window's thread. So I restart a 200 ms timer whenever the geometry changes, and I compare `seen` with `told` when it expires. The cost is that a long drag without a pause is reported after it ends, which is what a handler that wants the final state needs.

Take a window at position 100, 80 with size 800 by 600 that the user drags to 340, 210 in sixty steps. Under the present code the handler gets nothing at all. Under the new code the steps follow each other faster than 200 ms, so each step restarts the timer. After the last one the handler gets a single `Moved`, because x and y differ while width and height do not. If the user drags it back to 100, 80 before the timer expires, `seen` equals `told` again and nothing is sent.

Dragging the top left corner changes both pairs of values, and then the handler gets `Resized` followed by `Moved`. I fix that order so that it does not depend on how the events arrive. Maximizing normally changes the size, and so it counts as a resize.

The first "configure-event" needs its own rule. It describes where the window was put and how big it came out, and nothing has changed from the handler's point of view. It therefore fills both rectangles and starts no timer. A window manager that places the window in a second step may still cause one `Moved` soon after opening, which is accurate, since the window did move.

The delay creates a problem on closing. Suppose the user resizes the window to 1024 by 768 and closes it 50 ms later. With the timer alone, the handler would be asked about the close and would not learn of the resize. I therefore let `dispatch_close` look up the window's entry and send what is waiting before it builds the `CloseRequested` event. In this example the handler gets `Resized` and then `CloseRequested`, whereas at present it gets `CloseRequested` alone. Doing it there covers the user's close and the close command together, because `request_close` asks the same function.

These early reports can have consequences. A handler that answers `Resized` by closing the window destroys it while `dispatch_close` is still running. Asking a second time about a window that no longer exists would be wrong, so the reporting function answers whether the window is still there, and `dispatch_close` returns false if it is not. False is the right answer, because there is no window left to keep.

The same situation affects lifetimes. The entry is freed when its window is finalized, and during the timer callback no signal emission holds a reference to the window. The reporting function takes its own reference for as long as it uses the entry, and the timer callback does not touch the entry afterwards. `request_close` uses its label again after `dispatch_close` returns, and that label may be the entry's own string, so it works on a copy.

Destruction has to stop the timer, otherwise it would expire with a pointer to freed memory. The "destroy" handler already takes the window out of the registry and can still read the entry, so it is the right place. It also sets a flag, because GTK may still deliver a focus or configure signal while the window is being taken down. `inform` and `configured` check that flag, and so nothing is reported for a window once it is destroyed.

I considered having the timer look the window up by label instead of carrying the entry. A later window may use the same label, though, and then a stale timer would report on the wrong one. Tying the timer to the entry and removing it on "destroy" avoids that question. I also considered `gtk_window_get_size` in place of the event's own values, but the event carries position and size together, and the comparison needs no more than two consistent snapshots.

For the application, the visible difference is that its handler is now called more often. A handler that checks `kind` is unaffected. One that treats everything except `CloseRequested` as a focus change would misbehave, so the existing handler still has to be checked for that. `WindowEvent` itself stays as it is and carries no coordinates: the report says that the size or position changed, not what it is now.

A test on a virtual display should show a window, let it settle, move it in several quick steps and expect exactly one `Moved`. It should resize and close at once and expect `Resized` before `CloseRequested`, and repeat that with a handler that sets `prevent_close` to see that the window stays. It should also close the window from inside the `Resized` handler and expect one `CloseRequested`, with no report after the window is destroyed. A last case destroys a window with the timer running and lets the loop turn for longer than 200 ms.

@@ -3,16 +3,25 @@
  * which is where later calls find it by label. Commands hop to the window's thread through
  * with_window(), look the label up there and act on the result. A user's close, a view's close
  * signal and the close command all ask dispatch_close(), whose answer keeps the window or lets it
- * be destroyed; destruction then takes it out of the registry. The object must be owned by a
- * shared_ptr, because signal handlers reach it through a weak pointer.
+ * be destroyed; destruction then takes it out of the registry. Focus changes, resizes and moves
+ * only inform the handler; a resize or a move is told once the window has come to rest, or right
+ * before a close request. The object must be owned by a shared_ptr, because signal handlers reach
+ * it through a weak pointer.
  */
 #include "framework/gtk/gtk_windows.h"
 
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "framework/gtk/gtk_internal.h"
 
 namespace tovra::gtk {
+
+// The name under which a window's object data holds its Entry.
+constexpr const char* kEntryKey = "tovra-window";
+// How long a window's position and size must stay the same before a change is reported.
+constexpr guint kRestMs = 200;
 
 // Carried by a window's signal handlers; freed with the window.
 struct ShellWindows::Entry {
@@ -23,9 +32,78 @@
   GtkWindow* window = nullptr;
   // Copied out of Making, which make() only borrows for the length of the call.
   std::function<bool(const std::string& label)> may_locate;
+  // The position and size GTK gave last, and those the handler knows of. Both are empty until the
+  // first configure-event, which sets `placed`.
+  GdkRectangle seen{};
+  GdkRectangle told{};
+  bool placed = false;
+  // Set by "destroy". The entry lives on until the window is finalized, but reports nothing more.
+  bool gone = false;
+  // The source that waits for the window to come to rest; 0 when none does.
+  guint rest_timer = 0;
+
+  void inform(WindowEvent::Kind kind);
+  void configured(const GdkEventConfigure& event);
+  void stop_timer();
+  // False when the window has been destroyed, perhaps by the handler during this very call.
+  bool report_geometry();
 };
 
 ShellWindows::ShellWindows(std::function<void(WindowHost&, WindowEvent&)> on_event) : on_event_(std::move(on_event)) {}
+
+// Reports an event that asks for no answer, unless the window or its ShellWindows is gone.
+void ShellWindows::Entry::inform(WindowEvent::Kind kind) {
+  if (gone) return;
+  if (auto host = owner.lock()) host->notify(label, kind);
+}
+
+// A drag sends one configure-event after another. Each change restarts the timer, so the handler
+// hears of the whole drag once, after its last step.
+void ShellWindows::Entry::configured(const GdkEventConfigure& event) {
+  if (gone) return;
+  const GdkRectangle now{event.x, event.y, event.width, event.height};
+  // The first event says where the window was put and how big it came out: nothing has changed yet.
+  if (!placed) {
+    placed = true;
+    seen = now;
+    told = now;
+    return;
+  }
+  if (gdk_rectangle_equal(&now, &seen)) return;
+  seen = now;
+  stop_timer();
+  rest_timer = g_timeout_add(
+      kRestMs,
+      [](gpointer data) -> gboolean {
+        auto* e = static_cast<Entry*>(data);
+        // GLib removes this source on return, so stop_timer() must not.
+        e->rest_timer = 0;
+        // The entry may be freed by the time this returns.
+        e->report_geometry();
+        return G_SOURCE_REMOVE;
+      },
+      this);
+}
+
+void ShellWindows::Entry::stop_timer() {
+  if (rest_timer) g_source_remove(std::exchange(rest_timer, 0u));
+}
+
+// Tells the handler how the window differs from what it was last told, without waiting for the
+// timer. A window that is back where it started gives no report.
+bool ShellWindows::Entry::report_geometry() {
+  stop_timer();
+  const GdkRectangle now = seen;
+  const GdkRectangle before = std::exchange(told, now);
+  // The handler may destroy the window; this reference keeps the entry alive until we are done.
+  GtkWindow* held = window;
+  g_object_ref(held);
+  if (now.width != before.width || now.height != before.height) inform(WindowEvent::Kind::Resized);
+  if (now.x != before.x || now.y != before.y) inform(WindowEvent::Kind::Moved);
+  const bool alive = !gone;
+  g_object_unref(held);
+  return alive;
+}
 
 void ShellWindows::make(const WindowSettings& settings, const Making& how) {
   auto* window = GTK_WINDOW(gtk_application_window_new(how.app));
@@ -81,7 +159,7 @@
   auto* entry = new Entry{weak_from_this(), settings.label, window, how.may_locate};
   // The window frees the entry when it is finalized, which comes after its "destroy" signal, so
   // the handler for that signal can still read it.
-  g_object_set_data_full(G_OBJECT(window), "tovra-window", entry,
+  g_object_set_data_full(G_OBJECT(window), kEntryKey, entry,
                          [](gpointer data) { delete static_cast<Entry*>(data); });
   // TRUE stops GTK's default of destroying the window, so it is returned just when the handler set
   // prevent_close.
@@ -95,13 +173,31 @@
   // so neither has to touch the registry itself.
   g_signal_connect(window, "destroy", detail::callback([](GtkWidget*, gpointer data) {
                      auto* e = static_cast<Entry*>(data);
+                     // The timer points at the entry, so it must not outlast the window.
+                     e->gone = true;
+                     e->stop_timer();
                      WindowRegistry::instance().remove(e->label, e->window);
                    }),
                    entry);
   g_signal_connect(window, "focus-in-event", detail::callback([](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      auto* e = static_cast<Entry*>(data);
-                     if (auto owner = e->owner.lock()) owner->notify(e->label, WindowEvent::Kind::Focused);
+                     e->inform(WindowEvent::Kind::Focused);
                      // FALSE lets GTK go on with its own focus handling.
+                     return FALSE;
+                   }),
+                   entry);
+  g_signal_connect(window, "focus-out-event", detail::callback([](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                     auto* e = static_cast<Entry*>(data);
+                     e->inform(WindowEvent::Kind::Unfocused);
+                     return FALSE;
+                   }),
+                   entry);
+  // Sent for moves and resizes alike; the entry works out which of them it was.
+  g_signal_connect(window, "configure-event",
+                   detail::callback([](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
+                     auto* e = static_cast<Entry*>(data);
+                     e->configured(event->configure);
+                     // FALSE lets GTK lay the window out for its new size.
                      return FALSE;
                    }),
                    entry);
@@ -197,6 +293,13 @@
 // The handler runs before this returns and answers by changing the event. With no handler
 // prevent_close stays false, and the close goes ahead.
 bool ShellWindows::dispatch_close(const std::string& label) {
+  // A resize or move still waiting for its timer is told first, so the handler decides about the
+  // close knowing of it. If it destroys the window on hearing that, there is nothing left to ask
+  // about or to keep.
+  if (auto window = WindowRegistry::instance().find(label)) {
+    auto* entry = static_cast<Entry*>(g_object_get_data(G_OBJECT(window->window), kEntryKey));
+    if (entry && !entry->report_geometry()) return false;
+  }
   WindowEvent event{label, WindowEvent::Kind::CloseRequested, false};
   if (on_event_) on_event_(*this, event);
   return event.prevent_close;
@@ -204,10 +307,13 @@
 
 // A close request, from the user or from a command: the handler decides whether it happens.
 void ShellWindows::request_close(const std::string& label) {
-  if (dispatch_close(label)) return;
+  // A copy, because `label` may be the entry's own and go with the window during the reports and
+  // the question that dispatch_close() sends.
+  const std::string name = label;
+  if (dispatch_close(name)) return;
   // Looked up afresh, since the handler may already have destroyed the window.
   // gtk_widget_destroy() sends no delete-event, so the handler is not asked a second time.
-  if (auto window = WindowRegistry::instance().find(label)) gtk_widget_destroy(GTK_WIDGET(window->window));
+  if (auto window = WindowRegistry::instance().find(name)) gtk_widget_destroy(GTK_WIDGET(window->window));
 }
 
 // For events that only inform: whatever the handler puts in prevent_close is ignored.
